json_output holds far more in memory than the text it returns. It builds every record's point as a JSON object, copies those objects into their group, and then copies all the groups again into the finished document before any text is written. For a comparison of many thousands of records, the intermediate objects dwarf both the input and the result.

Have the JSON output produced without holding the whole document as objects first. The text must stay byte for byte what it is today: key order, indentation, nulls, empty lists, the replacement of invalid UTF-8 and the final newline.

json_output works in two stages today. It first builds a complete ordered_json tree called document, and then a single call to dump turns that tree into text. Nothing is written until every group, point, stratum, host and excluded record exists as a Json value, so the memory needed grows with the whole comparison and not with the piece being written.

The copies make this worse. In group_json, each RecordPoint becomes an object of five members that is pushed into points. That array is then named in the returned initializer list as an lvalue, so nlohmann copies it, strings and all. The same thing happens one level up: groups is an lvalue in the initializer list of document, so every group, with every point inside it, is copied a second time.

Take a comparison with one group of two records. Each point is built once, copied when points goes into the group, and copied again when groups goes into document. While dump runs, groups and document are both alive, so each of the two points exists as two separate Json objects beside the growing text. With 100,000 records that is 200,000 point objects, each with five keyed members, held only to be printed once.

The points are what grows. There is one per record, whereas a group's summary is a fixed set of figures and the settings are probably always small. Hosts and excluded records can also be numerous in a large fleet, so I want the same treatment for them. A solution that deals with points alone would leave the rest of the document assembled in the old way, and the function would then work in two different styles.

The smallest remedy is to wrap points, groups and the other arrays in std::move. That removes the copies, but the full tree still has to exist before the first character is written, so the peak still follows the record count. The other extreme is to format everything by hand, which means taking over string escaping, the shortest form of doubles, the null written for a figure that is not a number, and the handling of invalid UTF-8. I do not want a second implementation of any of those.

The middle way is to let nlohmann keep formatting the values while this file writes the structure around them. A small DocumentWriter owns the output string. It can open and close a bracket, write a key, and write a value, which it dumps with the same arguments the whole document is dumped with now. Each point, stratum, host and excluded record is then turned into a Json object, appended as text and destroyed before the next one is built.

Indentation needs care, because dump starts every value at column zero. JSON escapes a newline inside a string as a backslash and an n, so a raw newline in dumped text can only come from the layout. The writer keeps a string line_, which is a newline followed by the current margin, and writes it in place of every raw newline. A point sits inside the points array of a group inside the groups array, so its opening brace lands at eight spaces and its members at ten, exactly where a dump of the whole tree with an indent of two puts them.

Commas and empty containers are the other places where a hand-written structure can drift from dump. The writer remembers whether the innermost container is still empty. The first item gets a line break only, each later item gets a comma and then the line break, and closing an empty container writes the bracket straight after the opening one. If nothing was left out, excluded therefore still reads "excluded": [] on one line, and a group with no records still gets "points": [].

A value that follows a key must not start a new line, and neither must the document's own opening brace. Both are the same situation, in which the place of the next value is already settled. One flag, value_due_, covers both: it starts out true and is set again after each key. This avoids a special case for depth zero.

The group object takes one extra step, because its summary is still convenient to build as a Json object while its points should not be part of it. Since points is the last key of the group, group_json can return everything before it. A new write_group opens the object, writes those members in order, and then writes the points one at a time. The nested steady, rate and sustain objects go through the ordinary value path, so their inner lines receive the margin as well. The records key still comes from group.records.size().

The distinction between a fleet and anything else has to survive. Today strata and hosts start as nullptr and become arrays only when settings.fleet is set, so null means "not a fleet" and an empty array means a fleet without hosts. In the new form the fleet branch writes two arrays and the other branch writes two nulls, with strata before hosts in both. The host loop keeps its strata.at(host.stratum) lookup, so a bad index still throws std::out_of_range; the partly written text is simply discarded with the writer.

Encoding behaviour stays the same because the arguments to dump stay the same: non-ASCII text is written as UTF-8, and invalid bytes become U+FFFD instead of throwing. Each string is checked by itself, so dumping values separately cannot change how a broken one is repaired. Keys written through the writer's key function bypass dump altogether. That is safe because every key is a literal name in this file made of plain letters and underscores, and I state that condition beside the function.

There is a cost on the other side. Each call to dump sets up its own serializer and returns a temporary string, whose characters are then appended one by one. I accept that in exchange for dropping the two copies and the full tree, but I have no measurement to quote. The program already has a benchmark that calls json_output, and that is the place to check the time. The signature is unchanged, and the compare command still gets a complete std::string to return.

A test should pin down the bytes and not only the parsed content, since a parse would hide a misplaced comma style or margin. A simple check parses the result with ordered_json, dumps it again with an indent of two, adds a newline and expects the same string. It should run on a fleet, on a comparison that is not a fleet, and on one with empty lists. One more case should put a newline and an invalid byte in a source name, to show that the margin is never inserted inside a string and that the replacement character still appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a Comparison into one JSON document with nlohmann's ordered_json, which keeps keys in
- * insertion order, so the output reads in the order built here. json_output gathers the groups,
- * the fleet's strata and hosts, the records left out and the slow host lists, each through a
- * helper that maps one struct to one object. Absent optional figures and empty texts become null
+ * insertion order, so the output reads in the order built here. json_output writes the groups,
+ * the fleet's strata and hosts, the records left out and the slow host lists one after another;
+ * each point, stratum, host and record left out is an object only while it is written, so the
+ * whole document is never held as a tree. Absent optional figures and empty texts become null
  * rather than being dropped, so each object keeps the same keys. Strata and hosts are null outside
  * a fleet.
  */
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace compare_output {
 namespace {
 
@@ -20,6 +24,76 @@
 
 // Written first in the document, before the settings.
 constexpr int schema_version = 1;
+
+// The spaces each level of the document is indented by.
+constexpr int indent_width = 2;
+
+// Writes the document's text piece by piece, laid out as dump lays out a whole tree, so that only
+// the value being written is held as Json.
+class DocumentWriter {
+public:
+  void open(char bracket) {
+    begin_item();
+    text_ += bracket;
+    line_.append(indent_width, ' ');
+    empty_ = true;
+  }
+  // What was opened and got no items closes on the same line: "[]".
+  void close(char bracket) {
+    line_.resize(line_.size() - indent_width);
+    if (!empty_) {
+      text_ += line_;
+    }
+    text_ += bracket;
+    empty_ = false;
+  }
+  // The names are this file's own, plain letters and underscores, and need no escaping.
+  void key(std::string_view name) {
+    begin_item();
+    text_.append("\"").append(name).append("\": ");
+    value_due_ = true;
+  }
+  // Non-ASCII is written as UTF-8 rather than escaped, and invalid UTF-8 in any string replaced by
+  // U+FFFD instead of throwing. A newline within a string is escaped, so each one met here is
+  // dump's own line break and takes the margin.
+  void value(const Json &json) {
+    begin_item();
+    for (const char character : json.dump(indent_width, ' ', false, Json::error_handler_t::replace)) {
+      if (character == '\n') {
+        text_ += line_;
+      } else {
+        text_ += character;
+      }
+    }
+  }
+  void member(std::string_view name, const Json &json) {
+    key(name);
+    value(json);
+  }
+  // A newline ends the text.
+  std::string finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+private:
+  void begin_item() {
+    if (value_due_) {
+      value_due_ = false;
+      return;
+    }
+    if (!empty_) {
+      text_ += ',';
+    }
+    text_ += line_;
+    empty_ = false;
+  }
+
+  std::string text_{};
+  std::string line_ = "\n"; // a line break and the margin of the current level
+  bool empty_ = true;       // the innermost object or array has no items yet
+  bool value_due_ = true;   // the next value's place is set: after a key, or at the very start
+};
 
 // An empty optional becomes JSON null rather than a missing key.
 template <class T> Json optional(const std::optional<T> &value) {
@@ -52,17 +126,8 @@
           {"fleet", settings.fleet}};
 }
 
+// The summary figures alone: write_group adds the points.
 Json group_json(const compare::GroupResult &group) {
-  Json points = Json::array();
-  // Each record's point is listed whole, in the group's order, after the summary figures; the
-  // "records" key holds only their count.
-  for (const compare::RecordPoint &point : group.records) {
-    points.push_back({{"source", point.source},
-                      {"steady", point.steady},
-                      {"rate", point.rate},
-                      {"sustain", point.sustain},
-                      {"warned", point.warned}});
-  }
   const compare::Spread &steady = group.steady;
   return {{"name", group.name},
           {"base", group.base},
@@ -92,8 +157,28 @@
           {"enough_records", group.enough_records},
           {"significant", group.significant},
           {"verdict", std::string(output::verdict_word(group.verdict))},
-          {"records_needed", optional(group.records_needed)},
-          {"points", points}};
+          {"records_needed", optional(group.records_needed)}};
+}
+
+// Each record's point is listed whole, in the group's order, after the summary figures; the
+// "records" key holds only their count.
+void write_group(DocumentWriter &writer, const compare::GroupResult &group) {
+  writer.open('{');
+  const Json summary = group_json(group);
+  for (const auto &figure : summary.items()) {
+    writer.member(figure.key(), figure.value());
+  }
+  writer.key("points");
+  writer.open('[');
+  for (const compare::RecordPoint &point : group.records) {
+    writer.value({{"source", point.source},
+                  {"steady", point.steady},
+                  {"rate", point.rate},
+                  {"sustain", point.sustain},
+                  {"warned", point.warned}});
+  }
+  writer.close(']');
+  writer.close('}');
 }
 
 // An empty string is written as null, like an absent optional.
@@ -128,42 +213,48 @@
 } // namespace
 
 std::string json_output(const compare::Comparison &comparison) {
-  Json groups = Json::array();
+  DocumentWriter writer;
+  writer.open('{');
+  writer.member("schema_version", schema_version);
+  writer.member("settings", settings_json(comparison.settings));
+  writer.key("groups");
+  writer.open('[');
   for (const compare::GroupResult &group : comparison.groups) {
-    groups.push_back(group_json(group));
-  }
-  // Outside a fleet these stay null rather than empty arrays, so "not a fleet" reads differently
+    write_group(writer, group);
+  }
+  writer.close(']');
+  // Outside a fleet these are null rather than empty arrays, so "not a fleet" reads differently
   // from "a fleet with no hosts".
-  Json strata = nullptr;
-  Json hosts = nullptr;
   if (comparison.settings.fleet) {
-    strata = Json::array();
+    writer.key("strata");
+    writer.open('[');
     for (const compare::Stratum &stratum : comparison.strata) {
-      strata.push_back(stratum_json(stratum));
-    }
-    hosts = Json::array();
+      writer.value(stratum_json(stratum));
+    }
+    writer.close(']');
+    writer.key("hosts");
+    writer.open('[');
     for (const compare::HostResult &host : comparison.hosts) {
       // host.stratum is an index into comparison.strata; at throws std::out_of_range if it lies
       // outside.
-      hosts.push_back(host_json(host, comparison.strata.at(host.stratum)));
-    }
-  }
-  Json excluded = Json::array();
+      writer.value(host_json(host, comparison.strata.at(host.stratum)));
+    }
+    writer.close(']');
+  } else {
+    writer.member("strata", nullptr);
+    writer.member("hosts", nullptr);
+  }
+  writer.key("excluded");
+  writer.open('[');
   for (const compare::ExcludedRecord &record : comparison.excluded) {
-    excluded.push_back({{"source", record.source}, {"reason", record.reason}});
-  }
-  const Json document = {{"schema_version", schema_version},
-                         {"settings", settings_json(comparison.settings)},
-                         {"groups", groups},
-                         {"strata", strata},
-                         {"hosts", hosts},
-                         {"excluded", excluded},
-                         {"duplicates", comparison.duplicates},
-                         {"slow_hosts", comparison.slow_hosts},
-                         {"slow_hosts_apart", comparison.slow_hosts_apart}};
-  // Indent of two spaces, non-ASCII written as UTF-8 rather than escaped, and invalid UTF-8 in any
-  // string replaced by U+FFFD instead of throwing; a newline ends the text.
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    writer.value({{"source", record.source}, {"reason", record.reason}});
+  }
+  writer.close(']');
+  writer.member("duplicates", comparison.duplicates);
+  writer.member("slow_hosts", comparison.slow_hosts);
+  writer.member("slow_hosts_apart", comparison.slow_hosts_apart);
+  writer.close('}');
+  return writer.finish();
 }
 
 } // namespace compare_output
